Signature help writes the whole call on one line from the function name onwards, and the box is never wider than the grid. With a long signature in a narrow terminal, the highlighted parameter falls past the right border, so the help stops answering the question it is there for: which argument am I typing? Please keep the current parameter in view whenever the box has room for the function name, that parameter and a small sign that earlier parameters are left out. The box should keep its size and place, and signatures whose current parameter already fits should look as they do today.

The signature pop-up is one row of text in a box of height 3. `signature_spans` builds that row from left to right: the name with its bracket, each parameter with ", " between neighbours, the repeating parameter if there is one, and the closing bracket. The parameter that matches `active_param` gets a bold, underlined style and the others get a quiet one.

`draw_signature` then counts the characters of all the spans and takes the smaller of that count plus 4 and the grid width minus 2 as the box width. When the second value is smaller by more than 2, the row is longer than the inside of the box. `tui::Paragraph` does not wrap and draws nothing past its right edge, so the tail of the signature is lost. Nothing in this path considers where the active parameter stands in the row.

That is the wrong end to lose. The highlight moves to the right as the user types more arguments, so the help fails exactly when the call has become long enough to need it. The first parameters, which the user has already filled in, keep the space.

A concrete case shows it. Take a function LOOKUP with the parameters needle, table, column and an optional exact, in a grid 30 columns wide. The full row is "LOOKUP(needle, table, column, [exact])", which is 38 characters. The width is the smaller of 42 and 28, so 28, and the borders leave 26 columns for text. The present code draws "LOOKUP(needle, table, colu". With `active_param` at 2 the highlighted word is cut to "colu", and with `active_param` at 3 no highlight is on screen at all.

I want the row to give up parameters from the front instead, as few as will bring the active one inside the box, with a "…" standing in their place. For the same grid and `active_param` at 3, the row becomes "LOOKUP(…, column, [exact])", which is exactly 26 characters. With `active_param` at 2 only needle has to go, and the row starts "LOOKUP(…, table, column" with three columns left for what follows. With `active_param` at 1 the text up to the end of table takes 20 columns, so nothing is left out and the row is the one drawn today.

Wrapping the signature over several rows is the obvious alternative, but the box sits at the top of the grid and every further row would hide more cells while a formula is being typed. Scrolling the row by single characters would keep the height, but it would show half a parameter name at the left and soon push out the function name. Dropping whole parameters keeps every remaining name readable up to the right edge, and the function name always stays, because it says which call the help is about.

This needs the row to exist in pieces before it is laid out. I split the present function in two: `signature_parts` turns the `SignatureHelp` into the styled name, one styled span per parameter and the index of the active one, and `signature_spans` joins those pieces, starting after a given number of hidden parameters. The separators move into the joining step, since which separators are needed depends on what is shown. The repeating parameter becomes simply the last entry of the list, which removes its special case for the comma.

The active index needs some care. `active_param` may lie at or beyond the number of fixed parameters, and then it means the repeating parameter. Holding the index at `sig.params.size()` gives the position of the repeating entry when there is one, so the highlight lands where it does now. When the function has no repeating parameter, the same value equals the length of the list and matches no entry. That is the case of too many arguments: nothing is highlighted today, there is nothing to keep in view, and the row therefore starts from the first parameter as before.

The number to hide comes from a small function of the parts and the free columns. It first measures the row up to the end of the active parameter with nothing left out and returns 0 if that fits. Only otherwise does it add the length of the mark and its separator, and take parameters off the front until the remainder fits. It is important to test the unshortened row before charging for the mark; otherwise a parameter that just fits would cause a needless shift.

The loop stops at the active parameter, so it can never hide it. If the name, the mark and the active parameter together are still too wide, everything in front of that parameter is hidden and the right border cuts the rest. The user then sees at least as much of the parameter's beginning as the width allows after the name and the mark. When the first parameter is active there is nothing in front of it to drop, so that row stays as it is in any grid.

I considered marking a cut at the right edge as well. I am leaving that side alone: parameters after the active one are still to come, the border already ends the row there today, and a second mark would alter rows in which the active parameter is perfectly visible.

The box itself should not move or change size. I keep computing its width from the full signature, so it does not shrink when parameters are hidden and does not jump as the caret passes from one argument to the next. In a grid that holds the whole signature, the inside of the box is up to two columns wider than the text, the check for 0 succeeds at once, and the output is identical to the present one. Very small grids remain safe, because `minus` holds the free columns at 0 and the loop is bounded by the active index.

Lengths stay in characters, as the present count has them, because "…" takes several bytes in UTF-8. That applies to the new mark as much as to the repeating parameter. Using `text::char_count` for the names, the separator and the mark keeps the width of the box and the fitting decision in the same unit.

The tests should draw the LOOKUP case at a grid width of 30 for each of the four active indexes and compare the row text, including the exact fit at index 3. Beyond that they should cover a repeating parameter reached with an index well past the fixed ones, an index past the end without a repeating parameter, and a grid too narrow for even the name. One wide grid should confirm that no mark appears, and the highlighted cells should be checked for the underline, since the point is that the styled parameter is on screen and not merely some text.

@@ -1,6 +1,8 @@
 // The pop-ups over the grid: see popups.hpp. Sizes are worked out in 32-bit
 // arithmetic with differences held at 0, then narrowed to the screen's
 // 16-bit areas, so a tiny grid gives a small or empty pop-up, never a wrap.
+// A signature too long for the grid leaves out parameters from the front, so
+// that the one being typed stays in sight.
 #include "ui/popups.hpp"
 
 #include <fmt/format.h>
@@ -68,36 +70,98 @@
 
 // ---- signature help ----
 
-std::vector<Span> signature_spans(const korel_core::SignatureHelp& sig) {
+/// What stands between two parameters.
+constexpr const char* kSeparator = ", ";
+/// What stands for the parameters left out in front.
+constexpr const char* kHiddenMark = "…";
+
+/// A signature in pieces, so that it can be measured and shortened before it
+/// is joined into one line.
+struct SignatureParts {
+  /// The function's name with the opening bracket.
+  Span name;
+  /// The parameters in order, styled, the repeating one last.
+  std::vector<Span> params;
+  /// The index in `params` of the active one; params.size() when there are
+  /// more arguments than parameters and none repeats.
+  std::size_t active = 0;
+};
+
+SignatureParts signature_parts(const korel_core::SignatureHelp& sig) {
   const Style active = colors::fg_bold(colors::kActiveParameter).with(Attr::Underline);
   const Style other = colors::fg(colors::kQuiet);
-  std::vector<Span> spans{Span{sig.name + "(", colors::fg_bold(colors::kFunction)}};
+  SignatureParts parts;
+  parts.name = Span{sig.name + "(", colors::fg_bold(colors::kFunction)};
+  // Held at the number of fixed parameters, which is where the repeating one goes in the list.
+  parts.active =
+      static_cast<std::size_t>(std::min<std::uint64_t>(sig.active_param, sig.params.size()));
   for (std::size_t i = 0; i < sig.params.size(); ++i) {
-    if (i > 0) spans.push_back(Span{", ", {}});
     const korel_core::ParamInfo& p = sig.params[i];
-    spans.push_back(
-        Span{p.optional ? "[" + p.name + "]" : p.name, sig.active_param == i ? active : other});
+    parts.params.push_back(
+        Span{p.optional ? "[" + p.name + "]" : p.name, i == parts.active ? active : other});
   }
   if (sig.variadic) {
-    if (!sig.params.empty()) spans.push_back(Span{", ", {}});
     // Once the active index passes the fixed parameters, the repeating one stays highlighted: with
     // two fixed parameters, indexes 2, 3 and 7 all mark it.
-    spans.push_back(Span{"[" + sig.variadic->name + ", …]",
-                         sig.active_param >= sig.params.size() ? active : other});
+    parts.params.push_back(Span{"[" + sig.variadic->name + ", …]",
+                                parts.active == sig.params.size() ? active : other});
+  }
+  return parts;
+}
+
+/// How many parameters to leave out in front so that the active one ends
+/// within `room` columns: none when it does so anyway, and never the active
+/// one itself, however little room there is.
+std::size_t hidden_params(const SignatureParts& parts, std::size_t room) {
+  if (parts.active >= parts.params.size()) return 0;
+  const std::size_t separator = text::char_count(kSeparator);
+  // The line up to the end of the active parameter, first with nothing left out.
+  std::size_t used = text::char_count(parts.name.text);
+  for (std::size_t i = 0; i <= parts.active; ++i) {
+    if (i > 0) used += separator;
+    used += text::char_count(parts.params[i].text);
+  }
+  if (used <= room) return 0;
+  // From here on the mark takes its place in the line too. With 26 columns,
+  // "LOOKUP(needle, table, column, [exact])" becomes "LOOKUP(…, column, [exact])" when the last
+  // parameter is active, and loses only "needle" when "column" is.
+  used += text::char_count(kHiddenMark) + separator;
+  std::size_t hidden = 0;
+  while (hidden < parts.active && used > room) {
+    used -= text::char_count(parts.params[hidden].text) + separator;
+    ++hidden;
+  }
+  return hidden;
+}
+
+/// The signature as one line, the mark in place of its first `hidden`
+/// parameters; `hidden` must be less than their number, or 0.
+std::vector<Span> signature_spans(const SignatureParts& parts, std::size_t hidden) {
+  std::vector<Span> spans;
+  spans.push_back(parts.name);
+  if (hidden > 0) spans.push_back(Span{kHiddenMark, colors::fg(colors::kQuiet)});
+  for (std::size_t i = hidden; i < parts.params.size(); ++i) {
+    // The first one shown also gets a separator when it follows the mark.
+    if (i > 0) spans.push_back(Span{kSeparator, {}});
+    spans.push_back(parts.params[i]);
   }
   spans.push_back(Span{")", {}});
   return spans;
 }
 
 void draw_signature(tui::Buffer& buf, const korel_core::SignatureHelp& sig, tui::Rect grid) {
-  std::vector<Span> spans = signature_spans(sig);
-  // Counted in characters rather than bytes, because the "…" of a repeating parameter takes
-  // several bytes. The count must be taken before the spans are moved into the line.
+  const SignatureParts parts = signature_parts(sig);
+  // The full signature sizes the box even when parameters are left out, so the box keeps its width
+  // while the caret moves from one argument to the next. Counted in characters rather than bytes,
+  // because the "…" of a repeating parameter takes several bytes.
   std::uint32_t chars = 0;
-  for (const Span& s : spans) chars += static_cast<std::uint32_t>(text::char_count(s.text));
+  for (const Span& s : signature_spans(parts, 0))
+    chars += static_cast<std::uint32_t>(text::char_count(s.text));
   const std::uint32_t width = std::min(chars + 4, minus(grid.width, 2));
   std::vector<Line> lines;
-  lines.emplace_back(std::move(spans));
+  // The left and right borders take one column each from the text.
+  const std::size_t hidden = hidden_params(parts, minus(width, 2));
+  lines.emplace_back(signature_spans(parts, hidden));
   draw_box(buf, rect(grid.x + 1u, grid.y, width, 3), " signature ", colors::kSignatureBorder,
            std::nullopt, std::move(lines));
 }
